On POSIX systems, RunProgram can report exit status 0 when the program was never started, or when waiting for it was interrupted or failed. These cases must not pass for a successful run, and an interrupted wait should still yield the program's real status and complete output.

`RunProgram` sets `status` to 0, calls `waitpid` and ignores the return value. `waitpid` fills in `status` only when it succeeds, so after a failure the 0 is still there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Outcome` claims a clean exit. That is the worst default for a helper whose purpose is to show exit statuses, because a test that expects 0 accepts it.

There are two ways to get there. `child` is probably the direct result of `fork`, which is -1 when no process can be created. `waitpid(-1, ...)` then asks for any child, and with none around it fails with `ECHILD`. Today that gives status 0 plus whatever `TextOf` finds at the output paths; with the change it gives -1, empty output and "cannot start the program". The other way is a signal handler that interrupts the wait, so that `waitpid` fails with `EINTR` while the program is still running. If that program later ends with 3, the present code has already returned 0 and may have read half-written output. Repeating the wait returns 3, and the files are read only after the program has ended.

Initialising `status` to some nonzero value would be shorter, but its meaning would depend on how the platform encodes wait statuses, and the output would still be read too early after an interruption. I prefer to check the result of `waitpid` itself. I retry only on `EINTR`, since repeating any other error could loop forever. Those other errors return -1 with "cannot wait for the program", for example `ECHILD` when the test process ignores `SIGCHLD`.

The value -1 already stands for a child ended by a signal, and the comment there says that no test expects it, so callers need no new convention. `errno` and `EINTR` need `<cerrno>`. A successful wait goes on to the same return statement as before. I add no test case, because making `fork` or `waitpid` fail on demand would mean manipulating process limits or signals inside the test process.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -140,8 +141,18 @@
         ::execv(VORL_TABLES_PROGRAM, argv.data());
         ::_exit(126);
     }
+    // Without a child, waitpid would be asked for any child at all, fail and leave the status at
+    // 0, which reads as success.
+    if (child < 0) return {-1, "", "cannot start the program"};
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // the wait is taken up again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is filled in only by a wait that succeeded.
+    if (ended != child) return {-1, "", "cannot wait for the program"};
     // A child ended by a signal has no exit status and is given -1, which no test expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TextOf(out), TextOf(err)};
 }
